The playfield's hole tests look at samples. The rim is checked in hole 1 only, pop-up frames on one pixel row of hole 3, pie frames for three of the ten, and painting a frame is never checked against the rim below it or the other holes. A frame that is mirrored, shifted vertically or spilled into a neighbour would go unnoticed. Please have these tests cover all thirteen holes and the full frame area, check that a paint stays inside its own hole's frame area, that the end pictures restore the start-up look, and that each hole has its own number and place.

The hole tests are the only thing here that ties the pixels on screen to the strips, and several of them draw a general conclusion from one sample. RimFillsRows107To129 reads hole 1 alone. PopUpFrameStretches110ColumnsTo111 paints hole 3 alone and reads row 50 alone. UnscaledFramesCopyPixelForPixel paints hole 2 alone and takes pie frames 0, 4 and 9. HoleViewFollowsTheLayout asks only hole 7 for its number.

The weakest of these is the pop-up check. It collects the source columns into a std::set and then looks at the size, the smallest and the largest element. A set forgets the order in which the columns appeared. It also never looks at the blue channel, which is where ColumnCodedStrip stores the row. So both the direction of the copy and its vertical position are left open.

Frame 3 makes a good example. Its columns start at 112 * 3 = 336 and the last one used is 445. If the frame were drawn mirrored, the hole would show 445 on the left and 336 on the right. The present lines would still find 110 distinct values, 336 as the smallest and 445 as the largest, and would pass. If I keep the columns in a vector in screen order, std::is_sorted returns false for the mirrored frame and the test fails.

A vertical shift is the second example. Suppose row 50 of the hole showed source row 51. The red and green channels depend on x only, so the set would be identical and the present test would pass. The blue channel would hold 51 instead of 50. An expected image built from the strip, using the column found for each x and the same y, differs at once. One comparison of the whole frame area therefore covers all 107 rows.

I do not want the test to state which column is the doubled one. Stretching 110 columns to 111 must repeat one, but where that happens is a rounding detail of the scaling, and the existing checks deliberately leave it open. Reading the columns from row 50 and then requiring every other row to agree with them keeps that freedom. Sorted order, 110 distinct values and the two end values together still mean that each source column appears once, except for a single repeat.

The second gap concerns what a paint must not touch. The history test compares only the hole it has just painted with the same hole on a fresh playfield. If paintHole also drew into a neighbour, that comparison would still succeed, because the neighbour is never looked at. The Playfield header says a frame is copied onto the hole's frame area, so the rim, the white row and the other twelve holes have to stay as they are.

I want that rule checked wherever these tests paint, not in one separate test with its own small choice of frames. A fixture helper that takes copies of all surfaces, calls paintHole, and then compares the part below the frame area and the other holes does this. The pop-up, unscaled and history tests can call it in place of paintHole and gain the check without repeating it. It uses EXPECT_EQ, so one failure still lets the caller go on to its own comparison.

The copies have to be taken before the paint, and I use QImage::copy() for them so that they are independent of the surface that is about to change. One surface is 111 by 131 pixels at four bytes each, about 58 KB, so thirteen of them are roughly 750 KB per paint. The history test makes at most 480 paints and the unscaled test 195. That is a modest amount of memory copying for a test, so I see no reason to check only some of the holes.

The rim test should run over every hole and keep its two exact comparisons: row 107 against the first row of the Foot picture and row 129 against its row 23. Between those rows, one of the 24 source rows has to be dropped, and which one is again a scaling detail. I leave that open but require everything below the frame area to equal that of hole 1. All holes then have the same rim, including its middle rows.

For the unscaled frames, the coded pie strip is 1119 columns wide, which is exactly ten frames at a spacing of 112 with the last separator missing. All frames from 0 to 9 lie inside it, so there is no reason to pick three. Running the empty hole, the ten pie frames and the four countdown frames in each hole compares 111 by 107 pixels exactly every time. The hole and frame numbers belong in the failure message, since the loops would otherwise hide them.

The end pictures deserve a direct test. The history test calls paintEndPictures every forty steps but never looks at the result before painting again. The wanted behaviour is simple to state: after a frame has been shown, the end pictures give each hole the look it had after start-up. I take the thirteen prepared surfaces first, paint one frame into all holes, call paintEndPictures and compare whole surfaces.

The frames for that test are the ones the history test already uses: six that fill the frame area and three that leave part of it alone. The partial ones matter here, because they are where the playfield's record of what a hole shows could go wrong. Both tests need the lists, so the Paint struct and the two lists move to the top of the file. Their sizes and contents stay the same, and the history test draws its random numbers in the same order, so seed 11 still gives the same sequence of paints.

With more tests talking about the same regions, the bare numbers 111, 131, 107 and 130 become hard to follow. I give the hole's width, its height, its frame rows and its white row a name each, and use them in the start-up and rim tests as well. These are the test's own statement of the layout, so they should not come from the program. Numbers that describe a source strip, such as the spacing of 112, stay literal beside the strip they belong to.

In the layout test, the exact rectangles of holes 1, 7 and 13 stay, and so do the two nullptr cases. Every hole additionally has to exist, report its own number and measure 111 by 131, and the thirteen positions have to be distinct. I do not require that the rectangles are disjoint: hole 1 starts at y 2 and is 131 high, while hole 7 starts at y 132, so the rows of holes share a pixel line by design. Swapped numbers or two holes in one place would fail, and a change to the layout's spacing would not need thirteen rectangles rewritten.

@@ -4,11 +4,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "desktop/cursorregistry.h"
 #include "game/holeview.h"
@@ -29,6 +33,29 @@
   return path;
 }
 
+// A hole's surface: the frame area on top, the rim below it, and one white row at the bottom.
+constexpr int kHoleWidth = 111;
+constexpr int kHoleHeight = 131;
+constexpr int kFrameRows = 107;
+constexpr int kWhiteRow = 130;
+
+// One call of paintHole, without the hole.
+struct Paint {
+  FrameSource source;
+  int frame;
+};
+
+// Frames that make the whole frame area, with the built-in strips.
+constexpr std::array<Paint, 6> kWholeFrames{{{FrameSource::PopUp, 0},
+                                             {FrameSource::PopUp, 2},
+                                             {FrameSource::PopUp, 4},
+                                             {FrameSource::EmptyHole, 0},
+                                             {FrameSource::Countdown, 0},
+                                             {FrameSource::Countdown, 3}}};
+// Frames that leave some or all of the frame area as it was, with the built-in strips.
+constexpr std::array<Paint, 3> kPartialFrames{
+    {{FrameSource::Pie, 0}, {FrameSource::Pie, 9}, {FrameSource::PopUp, 5}}};
+
 class PlayfieldTest : public ::testing::Test {
  protected:
   QWidget window_;
@@ -40,6 +67,28 @@
     field_.preparePlayfield(0, 30);
   }
   QImage& hole(int h) { return field_.holeView(h)->surface(); }
+  // The part of hole h that frames are copied into.
+  QImage frameArea(int h) { return hole(h).copy(0, 0, kHoleWidth, kFrameRows); }
+  // The rest of hole h: the rim and the white last row.
+  QImage belowFrame(int h) { return hole(h).copy(0, kFrameRows, kHoleWidth, kHoleHeight - kFrameRows); }
+  // Copies of all the surfaces, hole h at index h - 1.
+  std::vector<QImage> allHoles() {
+    std::vector<QImage> holes;
+    for (int h = 1; h <= kHoleCount; ++h) holes.push_back(hole(h).copy());
+    return holes;
+  }
+  // Paints a frame into hole h and checks that its rim, its white row and the other holes stay.
+  void paintFrame(int h, const Paint& paint) {
+    const std::vector<QImage> before = allHoles();
+    const QImage below = belowFrame(h);
+    field_.paintHole(h, paint.source, paint.frame);
+    EXPECT_EQ(belowFrame(h), below) << "hole " << h << ", frame " << paint.frame;
+    for (int other = 1; other <= kHoleCount; ++other) {
+      if (other == h) continue;
+      EXPECT_EQ(hole(other), before[static_cast<std::size_t>(other - 1)])
+          << "hole " << other << " after frame " << paint.frame << " in hole " << h;
+    }
+  }
   void loadStrip(Store store, const QImage& image) {
     ASSERT_FALSE(field_.loadStrip(store, PathOf(SaveBmp(dir_, "strip.bmp", image))).has_value());
   }
@@ -61,32 +110,50 @@
 TEST_F(PlayfieldTest, PreparedHolesShowEndPicturesRimAndWhiteRow) {
   for (int h = 1; h <= kHoleCount; ++h) {
     const QImage& surface = hole(h);
-    ASSERT_EQ(surface.size(), QSize(111, 131));
+    ASSERT_EQ(surface.size(), QSize(kHoleWidth, kHoleHeight));
     const QImage& end = field_.picture(h == kStartHole ? Store::Again : Store::Over);
-    EXPECT_EQ(surface.copy(0, 0, 111, 107), end.convertToFormat(QImage::Format_RGB32)) << "hole " << h;
-    for (int x = 0; x < 111; ++x) ASSERT_EQ(surface.pixel(x, 130), qRgb(255, 255, 255)) << "hole " << h;
-  }
-}
-
-// The rim squeezes its 24 rows into rows 107 to 129: first and last rim rows arrive, in order.
+    EXPECT_EQ(frameArea(h), end.convertToFormat(QImage::Format_RGB32)) << "hole " << h;
+    for (int x = 0; x < kHoleWidth; ++x)
+      ASSERT_EQ(surface.pixel(x, kWhiteRow), qRgb(255, 255, 255)) << "hole " << h;
+  }
+}
+
+// The rim squeezes its 24 rows into rows 107 to 129: the first rim row arrives at the top and the
+// last at the bottom, and every hole has the same rim.
 TEST_F(PlayfieldTest, RimFillsRows107To129) {
   const QImage& foot = field_.picture(Store::Foot);
-  for (int x = 0; x < 111; ++x) {
-    EXPECT_EQ(hole(1).pixel(x, 107), foot.pixel(x, 0));
-    EXPECT_EQ(hole(1).pixel(x, 129), foot.pixel(x, 23));
-  }
-}
-
-// A pop-up frame fills all 111 columns from 110 source columns; its last source column is never used.
+  for (int h = 1; h <= kHoleCount; ++h) {
+    for (int x = 0; x < kHoleWidth; ++x) {
+      EXPECT_EQ(hole(h).pixel(x, kFrameRows), foot.pixel(x, 0)) << "hole " << h;
+      EXPECT_EQ(hole(h).pixel(x, kWhiteRow - 1), foot.pixel(x, 23)) << "hole " << h;
+    }
+    EXPECT_EQ(belowFrame(h), belowFrame(1)) << "hole " << h;
+  }
+}
+
+// A pop-up frame fills all 111 columns from 110 source columns, left to right; its last source
+// column is never used. Every row takes the same columns, from the source row of its own number.
 TEST_F(PlayfieldTest, PopUpFrameStretches110ColumnsTo111) {
-  loadStrip(Store::PopUp, ColumnCodedStrip(671, 107));
-  for (int f = 0; f <= 5; ++f) {
-    field_.paintHole(3, FrameSource::PopUp, f);
-    std::set<int> used;
-    for (int x = 0; x < 111; ++x) used.insert(qRed(hole(3).pixel(x, 50)) + 256 * qGreen(hole(3).pixel(x, 50)));
-    EXPECT_EQ(used.size(), 110u) << "frame " << f;
-    EXPECT_EQ(*used.begin(), 112 * f);
-    EXPECT_EQ(*used.rbegin(), 112 * f + 109);
+  const QImage strip = ColumnCodedStrip(671, 107);
+  loadStrip(Store::PopUp, strip);
+  for (int h = 1; h <= kHoleCount; ++h) {
+    for (int f = 0; f <= 5; ++f) {
+      paintFrame(h, {FrameSource::PopUp, f});
+      const QImage shown = frameArea(h);
+      std::vector<int> columns;
+      for (int x = 0; x < kHoleWidth; ++x)
+        columns.push_back(qRed(shown.pixel(x, 50)) + 256 * qGreen(shown.pixel(x, 50)));
+      const std::set<int> used(columns.begin(), columns.end());
+      EXPECT_EQ(used.size(), 110u) << "hole " << h << ", frame " << f;
+      EXPECT_EQ(*used.begin(), 112 * f) << "hole " << h;
+      EXPECT_EQ(*used.rbegin(), 112 * f + 109) << "hole " << h;
+      EXPECT_TRUE(std::is_sorted(columns.begin(), columns.end())) << "hole " << h << ", frame " << f;
+      QImage expected(kHoleWidth, kFrameRows, QImage::Format_RGB32);
+      for (int y = 0; y < kFrameRows; ++y)
+        for (int x = 0; x < kHoleWidth; ++x)
+          expected.setPixel(x, y, strip.pixel(columns[static_cast<std::size_t>(x)], y));
+      EXPECT_EQ(shown, expected) << "hole " << h << ", frame " << f;
+    }
   }
 }
 
@@ -96,15 +163,18 @@
   const QImage pie = ColumnCodedStrip(1119, 107);
   loadStrip(Store::PopUp, popUp);
   loadStrip(Store::Pie, pie);
-  field_.paintHole(2, FrameSource::EmptyHole, 0);
-  EXPECT_EQ(hole(2).copy(0, 0, 111, 107), popUp.copy(0, 0, 111, 107));
-  for (int f : {0, 4, 9}) {
-    field_.paintHole(2, FrameSource::Pie, f);
-    EXPECT_EQ(hole(2).copy(0, 0, 111, 107), pie.copy(112 * f, 0, 111, 107)) << "pie frame " << f;
-  }
-  for (int f = 0; f <= 3; ++f) {
-    field_.paintHole(2, FrameSource::Countdown, f);
-    EXPECT_EQ(hole(2).copy(0, 0, 111, 107), field_.picture(Store::Count).copy(111 * f, 0, 111, 107));
+  const QImage& count = field_.picture(Store::Count);
+  for (int h = 1; h <= kHoleCount; ++h) {
+    paintFrame(h, {FrameSource::EmptyHole, 0});
+    EXPECT_EQ(frameArea(h), popUp.copy(0, 0, kHoleWidth, kFrameRows)) << "hole " << h;
+    for (int f = 0; f <= 9; ++f) {
+      paintFrame(h, {FrameSource::Pie, f});
+      EXPECT_EQ(frameArea(h), pie.copy(112 * f, 0, kHoleWidth, kFrameRows)) << "hole " << h << ", pie frame " << f;
+    }
+    for (int f = 0; f <= 3; ++f) {
+      paintFrame(h, {FrameSource::Countdown, f});
+      EXPECT_EQ(frameArea(h), count.copy(111 * f, 0, kHoleWidth, kFrameRows)) << "hole " << h << ", countdown " << f;
+    }
   }
 }
 
@@ -134,14 +204,6 @@
 // includes frames that leave part of the hole as it was (the built-in pie strip is a row short, its
 // frame 9 and the pop-up frame 5 lie beyond their strips).
 TEST_F(PlayfieldTest, HoleShowsAFrameTheSameWhateverCameBefore) {
-  struct Paint {
-    FrameSource source;
-    int frame;
-  };
-  const std::vector<Paint> whole = {{FrameSource::PopUp, 0},     {FrameSource::PopUp, 2},
-                                    {FrameSource::PopUp, 4},     {FrameSource::EmptyHole, 0},
-                                    {FrameSource::Countdown, 0}, {FrameSource::Countdown, 3}};
-  const std::vector<Paint> partial = {{FrameSource::Pie, 0}, {FrameSource::Pie, 9}, {FrameSource::PopUp, 5}};
   std::vector<std::pair<Store, QImage>> loaded;
   const auto expectAsFresh = [&](int h, const Paint& paint) {
     QWidget freshWindow;
@@ -163,13 +225,24 @@
     }
     if (step % 40 == 39) field_.paintEndPictures();
     const int h = 1 + static_cast<int>(random() % kHoleCount);
-    if (random() % 3 == 0) {
-      const Paint& paint = partial[random() % partial.size()];
-      field_.paintHole(h, paint.source, paint.frame);
-    }
-    const Paint& paint = whole[random() % whole.size()];
-    field_.paintHole(h, paint.source, paint.frame);
+    if (random() % 3 == 0) paintFrame(h, kPartialFrames[random() % kPartialFrames.size()]);
+    const Paint& paint = kWholeFrames[random() % kWholeFrames.size()];
+    paintFrame(h, paint);
     expectAsFresh(h, paint);
+  }
+}
+
+// The end pictures give every hole the look it had after start-up, whether the frame shown before
+// made the whole frame area or only a part of it.
+TEST_F(PlayfieldTest, EndPicturesRestoreTheStartUpHoles) {
+  const std::vector<QImage> prepared = allHoles();
+  std::vector<Paint> frames(kWholeFrames.begin(), kWholeFrames.end());
+  frames.insert(frames.end(), kPartialFrames.begin(), kPartialFrames.end());
+  for (const Paint& paint : frames) {
+    for (int h = 1; h <= kHoleCount; ++h) paintFrame(h, paint);
+    field_.paintEndPictures();
+    for (int h = 1; h <= kHoleCount; ++h)
+      EXPECT_EQ(hole(h), prepared[static_cast<std::size_t>(h - 1)]) << "hole " << h << " after frame " << paint.frame;
   }
 }
 
@@ -249,6 +322,14 @@
   EXPECT_EQ(field_.holeView(1)->geometry(), QRect(56, 2, 111, 131));
   EXPECT_EQ(field_.holeView(7)->geometry(), QRect(224, 132, 111, 131));
   EXPECT_EQ(field_.holeView(13)->geometry(), QRect(384, 262, 111, 131));
-  EXPECT_EQ(field_.holeView(7)->number(), 7);
+  std::set<std::pair<int, int>> places;
+  for (int h = 1; h <= kHoleCount; ++h) {
+    const HoleView* view = field_.holeView(h);
+    ASSERT_NE(view, nullptr) << "hole " << h;
+    EXPECT_EQ(view->number(), h);
+    EXPECT_EQ(view->size(), QSize(kHoleWidth, kHoleHeight)) << "hole " << h;
+    places.insert({view->x(), view->y()});
+  }
+  EXPECT_EQ(places.size(), static_cast<std::size_t>(kHoleCount));
 }
 }  // namespace
